The layout tests promise that the layout not selected keeps its rectangles and camera factors, and that small windows leave every factor alone. They check only samples of this: one factor of a camera, one rectangle of a table. A stray write to an unsampled value would pass. Please make these checks cover both factors of the cameras concerned and the whole rectangle table of the unselected layout. The narrow four-view case should cover its remaining cells and factors. Also pin the 200-pixel limit from above, so that a 201 x 201 window is shown to recompute factors.

The header comment of these tests makes two broad claims: the layout not selected keeps its rectangles and camera factors, and small windows move rectangles without touching any factor. The assertions behind both claims are narrower than that. Most of them look at one axis of one camera, or at one entry of a rectangle table, and leave the neighbouring values unread.

The two-view test at 1000 x 800 shows the gap clearly. After the layout it expects leftCamera.arcScaleX and rightCamera.arcScaleY to be 2.0f. It does not read leftCamera.arcScaleY, rightCamera.arcScaleX or any entry of fourViewRects. The four-view test has the same gap in the other direction: it reads camera.arcScaleX and twoViewRects[Rect3D], but neither camera.arcScaleY nor the other six two-view rectangles.

A concrete wrong result makes this tangible. Suppose the two-view pass at 1000 x 800 also stored 2/799 in leftCamera.arcScaleY. The present assertions see leftCamera.arcScaleX at 2 and rightCamera.arcScaleY at 2, so they pass. If I compare all four factors of the two four-view cameras with 2, the second value is 2/799 and the comparison fails, with both vectors printed.

The simplest repair would be to write the missing EXPECT_EQ lines next to the present ones. That means two factors and ten rectangles in one test, one factor and six rectangles in another, and again in each test that switches or shrinks the window. Such lists are how single values came to be forgotten, so I prefer to treat what a layout holds as one value that can be captured and compared.

I therefore want a small record with the rectangles of one layout in table order and arcScaleX, arcScaleY of each of its cameras. One function reads it from a Workspace for either layout. I could copy the whole Workspace before a call and compare it afterwards, but it also holds fiber sets, a volume and an undo history, which have nothing to do with this question. Two vectors are enough, and gtest prints their elements when they differ.

A second function gives the expected record of a layout that was never computed: default Viewport values and factors of 2. I write the 2.0f there explicitly instead of reading it from a newly constructed Workspace. The present tests pin that literal, and comparing one default object with another would lose it if the default in ViewCamera ever changed.

The switching test already keeps copies of the rectangle tables, so the record fits there directly. After the four-view pass, the two-view record must equal the one taken at 1000 x 800, and after returning to two-view the four-view record must equal its own earlier copy. I keep the literal 2/399 check. I also state the four-view factors as 2/434 and 2/654 for each camera, so that the copy compared later is known to hold computed values and not leftover 2s.

On the return to two-view at 1200 x 800, the present check covers only the width factor, 2/599. The 3D rectangle checked there is 600 x 800, so the height factor follows by the same rule as 2/799. That is the value it already had at 1000 x 800, but stating it rules out a pass that updates one axis and spoils the other.

In the small-window test, the four-view case compares both factors of leftCamera but only arcScaleX of rightCamera, so a changed rightCamera.arcScaleY goes unnoticed. The two-view case never looks at leftCamera. With one record per layout taken before the shrink, the shown layout must keep its factors and the other layout must keep its rectangles as well. The shown layout's rectangles must stay out of the equality, because they are meant to move; the existing check that y1 equals the new height still covers that side. I also compare viewHeight there, next to viewWidth.

The last part of that test lays out a new workspace at 150 x 300, in two-view only. The claim that it keeps its starting factors applies equally to the four-view cameras, so I run it for both layouts. The layout that is not shown must then be wholly untouched.

The 200-pixel limit is pinned from one side only. The sizes in the small-window test go up to 201 x 200, where the factors are kept. If the implementation kept them at 201 x 201 too, those sizes would all still pass. The contract of computeLayout says the factors follow the viewports in windows larger than 200 x 200, so 201 x 201 is the smallest square that must recompute. I start from 1200 x 800 so that an old factor is distinguishable from a new one.

For four-view the values at 201 x 201 follow from the arithmetic noted in the narrow-window test. There u is (2 * width - height) / 11, so here it is 201 / 11, which truncates to 18, and X is 201 - 108 = 93. The 3D columns are then 54 wide and reach from y 18 to 201, which gives 2/53 and 2/182. For two-view I assert only the height factor, 2/200, because the 3D view takes the full window height. How the width is divided at that size is not settled by the numbers the tests state, so I would rather not guess it.

The narrow four-view window at 300 x 800 checks only one of its six cells, and one factor on each camera. With u = 1 the cells are single pixels: three starting at x 0 and three ending at x 300, with the right ones starting at 297 where the right 3D column begins. Both 3D viewports are 3 wide and 799 tall, so both cameras should have 1.0f and 2/798. I keep the present way of writing the latter as 1 / (798 * 0.5).

Finally, the extreme-proportion test requires finite, positive factors on all three cameras, which a stray but plausible write would satisfy. Each of its workspaces is new and laid out once, so the unselected layout can be compared with the never-computed record at every size. All of this stays within the tests and rests on the documented contract of computeLayout. The comparisons use exact float equality as the present ones do, since each expected value is a single correctly rounded quotient.

@@ -2,12 +2,15 @@
  * Checks computeLayout, which turns a window size into the rectangle table of whichever layout
  * fourViewLayout selects and into the arcball factors of that layout's cameras. Each test lays out
  * a fresh Workspace and compares viewWidth, the rectangles and arcScaleX/arcScaleY. The tests also
- * pin down that the layout not selected keeps its rectangles and camera factors, and that small
- * windows move rectangles without touching any factor.
+ * pin down that the layout not selected keeps its rectangles and both factors of its cameras, and
+ * that windows of at most 200 pixels on a side move rectangles without touching any factor, while
+ * 201 x 201 already recomputes them.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "workspace/layout.h"
 
@@ -20,6 +23,37 @@
     int index;
     Viewport expected;
 };
+
+// What a workspace holds of one layout: its rectangles in table order, and arcScaleX, arcScaleY of
+// each of its cameras (left before right in the four-view layout).
+struct LayoutState {
+    std::vector<Viewport> rects;
+    std::vector<float> factors;
+};
+
+LayoutState stateOf(const Workspace& ws, bool four) {
+    LayoutState state;
+    if (four) {
+        state.rects.assign(ws.fourViewRects.begin(), ws.fourViewRects.end());
+        state.factors = {ws.leftCamera.arcScaleX, ws.leftCamera.arcScaleY,
+                         ws.rightCamera.arcScaleX, ws.rightCamera.arcScaleY};
+    } else {
+        state.rects.assign(ws.twoViewRects.begin(), ws.twoViewRects.end());
+        state.factors = {ws.camera.arcScaleX, ws.camera.arcScaleY};
+    }
+    return state;
+}
+
+// The state of a layout that was never computed: zeroed rectangles and factors of 2.
+LayoutState untouchedState(bool four) {
+    if (four) return {std::vector<Viewport>(FourViewRectCount), std::vector<float>(4, 2.0f)};
+    return {std::vector<Viewport>(TwoViewRectCount), std::vector<float>(2, 2.0f)};
+}
+
+void expectState(const LayoutState& actual, const LayoutState& expected) {
+    EXPECT_EQ(actual.rects, expected.rects);
+    EXPECT_EQ(actual.factors, expected.factors);
+}
 
 TEST(Layout, TwoViewRectanglesAndSphereFactorsFor1000x800) {
     Workspace ws;
@@ -45,9 +79,8 @@
     // Sphere factors are 2 / (size - 1) of the 3D viewport: 400 x 800 gives 2/399 and 2/799.
     EXPECT_EQ(ws.camera.arcScaleX, 2.0f / 399.0f);
     EXPECT_EQ(ws.camera.arcScaleY, 2.0f / 799.0f);
-    // The four-viewport cameras follow their own layout only.
-    EXPECT_EQ(ws.leftCamera.arcScaleX, 2.0f);
-    EXPECT_EQ(ws.rightCamera.arcScaleY, 2.0f);
+    // The four-viewport rectangles and cameras follow their own layout only.
+    expectState(stateOf(ws, true), untouchedState(true));
 }
 
 TEST(Layout, FourViewRectanglesAndSphereFactorsFor1200x800) {
@@ -77,31 +110,33 @@
         EXPECT_EQ(cam->arcScaleX, 2.0f / 434.0f);
         EXPECT_EQ(cam->arcScaleY, 2.0f / 654.0f);
     }
-    // The two-view camera keeps its factor of 2 and its rectangles stay zeroed, since that layout
+    // The two-view camera keeps both factors of 2 and its rectangles stay zeroed, since that layout
     // was never computed.
-    EXPECT_EQ(ws.camera.arcScaleX, 2.0f);
-    EXPECT_EQ(ws.twoViewRects[Rect3D], Viewport{});
+    expectState(stateOf(ws, false), untouchedState(false));
 }
 
 TEST(Layout, SwitchingLayoutRecomputesOnlyTheShownOne) {
     Workspace ws;
     computeLayout(ws, 1000, 800);
-    const auto twoView = ws.twoViewRects;
+    const LayoutState twoView = stateOf(ws, false);
 
     ws.fourViewLayout = 1;
     computeLayout(ws, 1200, 800);
     // The 1200-wide four-view pass leaves the 1000 x 800 two-view results alone.
-    EXPECT_EQ(ws.twoViewRects, twoView);
+    expectState(stateOf(ws, false), twoView);
     EXPECT_EQ(ws.camera.arcScaleX, 2.0f / 399.0f);
     EXPECT_EQ(ws.fourViewRects[RectRight3D], (Viewport{765, 145, 1200, 800}));
-    const auto fourView = ws.fourViewRects;
+    const LayoutState fourView = stateOf(ws, true);
+    EXPECT_EQ(fourView.factors, (std::vector<float>{2.0f / 434.0f, 2.0f / 654.0f,
+                                                    2.0f / 434.0f, 2.0f / 654.0f}));
 
     ws.fourViewLayout = 0;
     computeLayout(ws, 1200, 800);
-    EXPECT_EQ(ws.fourViewRects, fourView);
-    // Back in two-view at 1200 wide, 3D is 600 wide and its factor becomes 2/599.
+    expectState(stateOf(ws, true), fourView);
+    // Back in two-view at 1200 wide, 3D is 600 x 800 and its factors are 2/599 and 2/799.
     EXPECT_EQ(ws.twoViewRects[Rect3D], (Viewport{0, 0, 600, 800}));
     EXPECT_EQ(ws.camera.arcScaleX, 2.0f / 599.0f);
+    EXPECT_EQ(ws.camera.arcScaleY, 2.0f / 799.0f);
 }
 
 // Each size here has a width or height of at most 200; after a 1200 x 800 layout it still moves
@@ -117,23 +152,45 @@
             Workspace ws;
             ws.fourViewLayout = static_cast<uint8_t>(four);
             computeLayout(ws, 1200, 800);
-            const ViewCamera before = four ? ws.leftCamera : ws.camera;
-            const ViewCamera beforeRight = ws.rightCamera;
+            const LayoutState shown = stateOf(ws, four != 0);
+            const LayoutState other = stateOf(ws, four == 0);
             computeLayout(ws, s.width, s.height);
             EXPECT_EQ(ws.viewWidth, s.width);
-            const ViewCamera& after = four ? ws.leftCamera : ws.camera;
-            EXPECT_EQ(after.arcScaleX, before.arcScaleX);
-            EXPECT_EQ(after.arcScaleY, before.arcScaleY);
-            EXPECT_EQ(ws.rightCamera.arcScaleX, beforeRight.arcScaleX);
+            EXPECT_EQ(ws.viewHeight, s.height);
+            // The shown layout keeps its factors only, the other one its rectangles too.
+            EXPECT_EQ(stateOf(ws, four != 0).factors, shown.factors);
+            expectState(stateOf(ws, four == 0), other);
             const Viewport moved = four ? ws.fourViewRects[RectLeft3D] : ws.twoViewRects[Rect2D];
             EXPECT_EQ(moved.y1, s.height);
         }
     }
     // A workspace first laid out this small keeps the factors of 2 it starts with.
-    Workspace fresh;
-    computeLayout(fresh, 150, 300);
-    EXPECT_EQ(fresh.camera.arcScaleX, 2.0f);
-    EXPECT_EQ(fresh.camera.arcScaleY, 2.0f);
+    for (bool four : {false, true}) {
+        SCOPED_TRACE(four ? "fresh four-view" : "fresh two-view");
+        Workspace fresh;
+        fresh.fourViewLayout = four;
+        computeLayout(fresh, 150, 300);
+        EXPECT_EQ(stateOf(fresh, four).factors, untouchedState(four).factors);
+        expectState(stateOf(fresh, !four), untouchedState(!four));
+    }
+}
+
+// One pixel above the limit on both sides, the factors follow the 3D viewports again.
+TEST(Layout, WindowJustAboveTheLimitRecomputesSphereFactors) {
+    Workspace ws;
+    computeLayout(ws, 1200, 800);
+    computeLayout(ws, 201, 201);
+    // The two-view 3D viewport has the full height of the window, so 2/799 becomes 2/200.
+    EXPECT_EQ(ws.camera.arcScaleY, 2.0f / 200.0f);
+
+    ws.fourViewLayout = 1;
+    computeLayout(ws, 1200, 800);
+    computeLayout(ws, 201, 201);  // u = (402 - 201) / 11 = 18, X = 93
+    EXPECT_EQ(ws.fourViewRects[RectLeft3D], (Viewport{0, 18, 54, 201}));
+    EXPECT_EQ(ws.fourViewRects[RectRight3D], (Viewport{147, 18, 201, 201}));
+    // Both 3D viewports are 54 x 183, so 2/53 and 2/182.
+    EXPECT_EQ(stateOf(ws, true).factors, (std::vector<float>{2.0f / 53.0f, 2.0f / 182.0f,
+                                                             2.0f / 53.0f, 2.0f / 182.0f}));
 }
 
 TEST(Layout, NarrowFourViewWindowClampsUToOnePixel) {
@@ -146,10 +203,18 @@
     EXPECT_EQ(ws.fourViewRects[RectLeft2D], (Viewport{3, 506, 297, 800}));
     EXPECT_EQ(ws.fourViewRects[RectRight2D], (Viewport{3, 212, 297, 506}));
     EXPECT_EQ(ws.fourViewRects[RectRight3D], (Viewport{297, 1, 300, 800}));
+    // The cells are single pixels under the 3D columns, three at either end of the bottom row.
+    EXPECT_EQ(ws.fourViewRects[RectLeftCell1], (Viewport{0, 0, 1, 1}));
+    EXPECT_EQ(ws.fourViewRects[RectLeftCell2], (Viewport{1, 0, 2, 1}));
+    EXPECT_EQ(ws.fourViewRects[RectLeftCell3], (Viewport{2, 0, 3, 1}));
+    EXPECT_EQ(ws.fourViewRects[RectRightCell1], (Viewport{297, 0, 298, 1}));
+    EXPECT_EQ(ws.fourViewRects[RectRightCell2], (Viewport{298, 0, 299, 1}));
     EXPECT_EQ(ws.fourViewRects[RectRightCell3], (Viewport{299, 0, 300, 1}));
-    EXPECT_EQ(ws.leftCamera.arcScaleX, 1.0f);  // a 3-pixel-wide 3D viewport
-    // Right 3D is 799 tall, so 2 / 798, written here as 1 / (798 * 0.5).
-    EXPECT_EQ(ws.rightCamera.arcScaleY, 1.0f / (798.0f * 0.5f));
+    for (const ViewCamera* cam : {&ws.leftCamera, &ws.rightCamera}) {
+        EXPECT_EQ(cam->arcScaleX, 1.0f);  // a 3-pixel-wide 3D viewport
+        // Both 3D viewports are 799 tall, so 2 / 798, written here as 1 / (798 * 0.5).
+        EXPECT_EQ(cam->arcScaleY, 1.0f / (798.0f * 0.5f));
+    }
 }
 
 // Whatever the proportions, no rectangle has its far edge before its near
@@ -179,6 +244,8 @@
                 EXPECT_TRUE(std::isfinite(c->arcScaleX) && c->arcScaleX > 0.0f);
                 EXPECT_TRUE(std::isfinite(c->arcScaleY) && c->arcScaleY > 0.0f);
             }
+            // The layout not selected was never computed, whatever the proportions.
+            expectState(stateOf(ws, four == 0), untouchedState(four == 0));
         }
     }
 }
